When the program dies in the middle of saving the mobile device identity, the uniquely named temporary file of that save stays in the data folder. The next save picks a new name, so the old file is never reused or replaced, and such files pile up over time. At start-up, when the stored identity is restored, please also clear these abandoned temporary files. A save that may still be running must not lose its file, and other files in the folder must stay untouched. A failed cleanup must not disturb the start-up or the restored identity.

save_device_identity builds a temporary name from the identity file's name, a fresh UUID and ".tmp", and hands it to platform::write_temp_and_rename. That function removes the temporary file on failure, as far as it can, but it cannot do so when the process is killed or the power goes between creating the file and renaming it. Because every save uses a new UUID, no later save meets the old name again. restore_device_identity only loads the identity and fills the slot, so a leftover survives every start.

Take a data folder that holds mobile.device.identity.0123abcd-0000-4000-8000-00000000abcd.tmp, last written two hours ago. Today restore_device_identity leaves it there, and so does the next save, which writes under another UUID. With the cleanup, the same start restores the identity as before and then deletes that file. If the file was written ten minutes ago, this start keeps it, and a start after the hour has passed removes it.

The start-up is the right moment, because bootstrap calls restore_device_identity on the account's data folder, so the folder is at hand and the work happens once per run. Cleaning inside save_device_identity is tempting, but the unique name exists precisely so that concurrent saves do not share a file. A save that deleted every matching temporary file could take away the one another save is about to rename. Switching to one fixed temporary name would avoid the pile-up, but it would bring back that sharing, and since the temporary file is created exclusively, a single leftover would then block later saves.

Even at start-up, a second instance of the program might be saving into the same folder, so the name alone is not enough evidence. I use the file's age: a save seals a short record, writes it and renames it, which should take far less than an hour. The comparison keeps a file written exactly at the cutoff or later, so only files strictly older than one hour go. A file with a modification time in the future is kept as well, which is the harmless direction to err in.

The name check has to be strict, since the data folder also holds files that are not ours to delete. I want one function, temp_file_name, that builds the name, used both by the save and by the check, so the two cannot drift apart. The check cuts out the 36 characters where the UUID would stand, requires them to be hyphenated, and then requires the whole name to equal what temp_file_name gives for them. A name such as mobile.device.identity.tmp fails because "tmp" is no UUID, and any extra text after ".tmp" fails the final comparison. The name that a save produces is the same as today, so leftovers from earlier runs are recognised too.

Errors need care in one spot. The last_write_time overload that takes an error_code returns the smallest possible time on failure, which would look very old, so the code must test the error before it trusts the time. The entry must also be a regular file by its own status, without following a link, so a folder or link with a matching name stays. A missing or unreadable folder yields an iterator equal to the end, and the loop simply does not run.

The cleanup runs after the slot has been filled and returns nothing, so a failed removal changes neither the slot nor the flow of the start. I do not report such failures: the file is inert, and the next start tries again. The cost is one pass over the data folder's direct entries, with the status and time read only for entries whose name already matches.

Tests should put an old matching file beside a saved identity, call restore_device_identity, and expect the file gone and the identity in the slot. Setting the file's modification time with std::filesystem::last_write_time avoids any waiting. Further cases should pin that a recent matching file stays, that old files with near-miss names stay, and that an old leftover is removed even when no identity is stored.

@@ -4,10 +4,12 @@
  * object of id and token with the folder's secret key, then renames a uniquely named temporary
  * file over the identity file. Loading reverses this and accepts the result only if both fields
  * pass the same checks applied to relay input. Restoring copies a loaded identity into the slot
- * and leaves the slot unchanged when none loads.
+ * and leaves the slot unchanged when none loads; it then removes the temporary files that saves of
+ * earlier runs left behind when they were cut off before the rename.
  */
 #include "mobile_bridge/device_identity.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,38 @@
 
 fs::path identity_file(const fs::path& folder) {
   return folder / kIdentityFileName;
+}
+
+// A save takes far less than this, so an older temporary file belongs to one that was cut off.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name a save writes under before the rename: the identity file's name, a UUID and "tmp",
+// joined by dots.
+std::string temp_file_name(const std::string& uuid) {
+  return std::string(kIdentityFileName) + "." + uuid + ".tmp";
+}
+
+bool is_temp_file_name(const std::string& name) {
+  const size_t uuid_at = kIdentityFileName.size() + 1;
+  if (name.size() <= uuid_at) return false;
+  const std::string uuid = name.substr(uuid_at, 36);
+  return hyphenated(uuid) && name == temp_file_name(uuid);
+}
+
+// Best effort: what cannot be listed, examined or removed stays for the next start.
+void remove_leftover_temp_files(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // A folder that cannot be opened, or a failed step, makes the iterator equal to the end.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temp_file_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // A failed query returns the smallest time, so the error is checked before the age.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
   const fs::path file = identity_file(folder);
   // A fresh UUID in the temporary name keeps concurrent saves from sharing one temporary file; the
   // rename then replaces the identity file in one step.
-  const fs::path temp = folder / (file.filename().string() + "." + new_uuid_v4() + ".tmp");
+  const fs::path temp = folder / temp_file_name(new_uuid_v4());
   if (auto written = platform::write_temp_and_rename(temp, *sealed, file, 0600); !written) {
     return std::unexpected(MobileBridgeError(written.error().text()));
   }
@@ -177,6 +211,8 @@
 
 void restore_device_identity(const fs::path& folder) {
   if (auto identity = load_device_identity(folder)) set_device_identity(std::move(identity));
+  // Only here and not in each save: the age limit then guards just against another running instance.
+  remove_leftover_temp_files(folder);
 }
 
 }  // namespace vv::mobile_bridge
